When the opponent goes missing from an online match, the card that covers the board only says "Please wait" and "Waiting for your opponent...". The player cannot tell how long the match will keep waiting, and the card has no control for giving up.

Show the time left to wait on the card, in whole seconds and as a bar that empties. Leave it out while this phone's own connection is being restored, because the match's opponent countdown does not describe that wait. Also put a Leave control on the card that does what Leave on the pause screen does. The existing title and message stay as they are.

The card named "Waiting" is built from one picture and two labels: a title reading "Please wait" and a message reading "Waiting for your opponent...". It starts inactive, and the match receives it as `mImg_wait`, with the message as `mWaitingText`. The screen puts nothing else on it, so a player sees the same two texts from the first second of the wait to the last.

The missing information already exists. `GameHandler_Multiplayer` has a public `waitRoomTime`, documented as the seconds left to wait for a missing opponent and starting at 10. It also has a public `reConnect`, which says that the opponent is missing and the match is frozen. The gap is purely in the screen: it never connects that number to anything the player can see.

Getting out is a similar case. `game.LeaveRoom()` is already what the pause screen's Leave callback calls, but the waiting card offers no way to reach it. A player who has given up on the opponent has to go through another screen. A control on the card can call the same method through `game.guard`, so a tap after the match component is gone does nothing.

For the countdown, I want a small component local to this screen. It reads the match's fields each frame and writes to the card. The match could write the text itself, since it already holds `mWaitingText`, but that would need a new field in its class and would mix the number into a message the match chooses for its own reasons. With separate nodes for the bar and the seconds, the message keeps a single writer.

A timed sequence that counts down from 10 on its own is the other obvious route, and I reject it. It would be a second clock beside the match's, and the two could drift apart or start from different values. Reading `waitRoomTime` means the card shows the value the match holds, whatever rules the match uses to count it.

Order within a frame matters a little. The keyboard focus is added before the match so that it acts before the match's frame, which tells me that components update in the order they are added. I add the countdown in the wiring section, after the match exists, so it reads the time that the match has already counted in that frame. The controller for the networked players still comes last.

This phone's own connection can also drop. The match then uses the same card while the room service tries to get back into the room, and the length of that attempt belongs to the service's rejoin time, not to `waitRoomTime`. A number taken from `waitRoomTime` would be misleading there. So the countdown shows only when `reConnect` is true and `isRejoining()` is false. The bar and the seconds sit under one node, so a single `setActive` hides both. The Leave control stays, since giving up makes sense in either case.

The bar needs a length that counts as full. Hard-coding 10 would copy a default from another class and go wrong if that default changed. Instead the component remembers the largest time left it has seen since the wait began and divides by that. It forgets the value as soon as it is not counting, so a later absence starts with a full bar even if the match begins it from a different number.

Some values make this concrete. With `reConnect` true, no rejoin in progress and `waitRoomTime` at 10, the card today shows only its two texts; with the change it also shows "10 s" and a fill of 1. When the time falls to 6.3, the present card looks exactly the same, while the new one reads "7 s" with a fill of 0.63. I round up so that "0 s" does not appear while part of a second remains.

The end of the wait needs care as well. A frame can take the counter slightly below zero, for example to -0.02, before the match moves on. Clamping at 0 gives "0 s" and an empty bar instead of a negative value. If the first value seen were already 0, the remembered maximum would also be 0, so the division is skipped and the fill is 0.

The engine lets a window sleep when no component needs frames, and by default a component with its own `update()` always claims to need them. This one only follows the match, so it answers false to `needsFrames()`. The match has an `update()` and does not override `needsFrames()`, so frames keep coming while it counts. The new component therefore does not change when the window may sleep.

For the pictures I avoid naming an image file that may not exist. `Assets::solid` gives a plain white picture, and `tint` colours the track, the bar and the button. The new nodes sit below the message: the bar 60 pixels below the card's centre, the seconds 44 pixels below the bar, and the button at 196. The title at -208 suggests the card is tall enough to hold the button, but the actual height of `match/pause_card` still has to be checked on the screen.

Since the card now has several parts, I move its construction into a helper that returns pointers to them, much as `buildSideCard` does for the side cards. The call stays where the card is built today, after the keyboard is attached and before the pause screen, so the card keeps its place in the drawing order. The names "Waiting", "WaitingTitle" and "WaitingText" and their texts stay too. The match's two pointers and the keyboard's `mCovers` list take the same nodes from the returned struct.

A test should build the screen, set `reConnect` with `waitRoomTime` at 10 and then at 6.3, and compare the text and the fill after the component updates. It should also check that the countdown node is inactive while `isRejoining()` is true, and that a second absence starts with a full bar. A last case should tap the new control and expect the same result as the pause screen's Leave. `LeaveRoom()` probably tolerates being called as the wait runs out, because the pause screen can already cause that, but it is worth confirming.

@@ -4,9 +4,14 @@
  * the match as plain pointers. Line requests from taps and from the keyboard both go to the touch
  * handler, which shares the online record with the match, the chat and the networked players. The
  * controller for the networked players comes last, when the match has its fields.
+ *
+ * The waiting card covers the board while a player is missing. A small component of this screen
+ * keeps its countdown on the time the match still waits for the opponent.
  */
 #include "online/multiplayer/MultiplayerScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/Interstitial.h"
@@ -22,20 +27,96 @@
 #include "online/multiplayer/GameSetupController.h"
 #include "online/multiplayer/TouchHandler_Multiplayer.h"
 #include "platform/Services.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/rooms/RoomService.h"
 #include "platform/ui/Assets.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
-// The screen's settings: the turn length.
+// The screen's settings: the turn length, and the look of the waiting card's bar and button.
 constexpr float kTurnSeconds = 60;
+constexpr Vec2 kWaitBarSize{400, 18};
+constexpr Color kWaitTrackColour = Color::rgb(0xc9cfdb);
+constexpr Color kWaitBarColour = Color::rgb(0x3f8fd2);
+constexpr Color kWaitLeaveColour = Color::rgb(0xd2553f);
 
 using layout::at;
 using layout::label;
+
+// The waiting card and the parts of it that change.
+struct WaitingCard {
+    Image* card;
+    Text* text;
+    Node* countdown;  // holds the bar and the seconds, so one switch hides both
+    Image* bar;
+    Text* seconds;
+};
+
+// Builds the card, hidden. Its Leave control calls the same method as the pause screen's.
+WaitingCard buildWaitingCard(Scene& scene, GameHandler_Multiplayer& game)
+{
+    Assets& assets = scene.engine().assets();
+    auto& card = at(scene.ui().root().add<Image>("Waiting", assets.picture("match/pause_card")), {360, 640});
+    label(card, "WaitingTitle", "Please wait", 44, {480, 70}, {0, -208}, Color::rgb(0xffffff)).style.shadow = true;
+    Text& text = label(card, "WaitingText", "Waiting for your opponent...", 32, {460, 60}, {0, 0}, layout::kLabelInk);
+
+    // One plain white picture serves the bar and the button; the tint colours it.
+    const PicturePtr plain = Assets::solid(16, 16, 0xffffffff);
+    Node& countdown = card.add<Node>("WaitingCountdown");
+    countdown.position = {0, 60};
+    auto& track = countdown.add<Image>("WaitingTrack", plain);
+    track.size = kWaitBarSize;
+    track.tint = kWaitTrackColour;
+    auto& bar = countdown.add<Image>("WaitingBar", plain);
+    bar.size = kWaitBarSize;
+    bar.tint = kWaitBarColour;
+    Text& seconds = label(countdown, "WaitingSeconds", "", 30, {200, 44}, {0, 44}, layout::kLabelInk);
+    countdown.setActive(false);
+
+    auto& leave = layout::captionedButton(card, "WaitingLeave", "Leave", plain);
+    leave.size = {260, 76};
+    leave.position = {0, 196};
+    leave.tint = kWaitLeaveColour;
+    leave.onClick = game.guard([&game] { game.LeaveRoom(); });
+
+    card.setActive(false);
+    return {&card, &text, &countdown, &bar, &seconds};
+}
+
+// Keeps the card's bar and seconds on the time the match still waits for the opponent.
+class WaitingCountdown : public Component {
+public:
+    WaitingCountdown(const GameHandler_Multiplayer& match, const WaitingCard& card) : m_match(match), m_card(card) {}
+
+    void update() override
+    {
+        // While this phone's own connection is being restored, the room service limits the wait,
+        // not the match, so the match's number would mislead.
+        const bool counting = m_match.reConnect && !services().rooms->isRejoining();
+        m_card.countdown->setActive(counting);
+        if (!counting) {
+            m_fullWait = 0;
+            return;
+        }
+        const float left = std::max(0.f, m_match.waitRoomTime);
+        m_fullWait = std::max(m_fullWait, left);
+        m_card.bar->setFillAmount(m_fullWait > 0 ? left / m_fullWait : 0.f);
+        m_card.seconds->text = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    }
+    // It only follows the match, which asks for the frames it counts in.
+    bool needsFrames() const override { return false; }
+
+private:
+    const GameHandler_Multiplayer& m_match;
+    const WaitingCard m_card;
+    // The longest time left seen since this wait began; a full bar stands for it.
+    float m_fullWait = 0;
+};
 
 }  // namespace
 
@@ -85,10 +166,7 @@
     matchLayout::attachKeyboard(keyboard, board, scene);
 
     // Shown while the opponent is missing from the room.
-    auto& waiting = at(root.add<Image>("Waiting", assets.picture("match/pause_card")), {360, 640});
-    label(waiting, "WaitingTitle", "Please wait", 44, {480, 70}, {0, -208}, Color::rgb(0xffffff)).style.shadow = true;
-    Text& waitingText = label(waiting, "WaitingText", "Waiting for your opponent...", 32, {460, 60}, {0, 0}, layout::kLabelInk);
-    waiting.setActive(false);
+    const WaitingCard waiting = buildWaitingCard(scene, game);
 
     auto& pauseScreen = matchLayout::buildPauseScreen(scene, game, [&game] { game.onResume(); },
                                                       [&game] { game.LeaveRoom(); });
@@ -117,13 +195,15 @@
     game.mTex_ScoreOpp = opponent.score;
     game.timeManager = &timer;
     game.mPauseScreen = &pauseScreen;
-    game.mImg_wait = &waiting;
-    game.mWaitingText = &waitingText;
+    game.mImg_wait = waiting.card;
+    game.mWaitingText = waiting.text;
+    // Added after the match, so it shows the time the match has counted in the same frame.
+    scene.add<WaitingCountdown>(game, waiting);
 
     Node& chatWindow = buildChat(scene, records.online);
     // The list holds the addresses of all three panels, so it can be filled only after the chat
     // window is built.
-    keyboard.mCovers = {&pauseScreen, &waiting, &chatWindow};
+    keyboard.mCovers = {&pauseScreen, waiting.card, &chatWindow};
     // Added after the wiring above because the Player components it creates use the match's
     // fields, such as the timer, the markers and the line pictures.
     scene.add<GameSetupController>(records.online);
